Properties windows for a library artist or album do not come up properly. Long texts there, such as a long genre list, are scrolled to their end, so their beginning is out of sight, while file windows show the beginning. And if the artist or album has already left the library when its window is first shown, the window offers the empty tabs meant for files and a group tab without a caption. Such a window should show just its own tab, captioned Artist or Album, with the names it was opened for, even if only in case-folded form. Later shows should keep the last texts, as today.

Two things go wrong for artist and album windows, and only the first comes from ShowGroup and ShowFile preparing the window differently. ShowFile sets each box and then calls setCursorPosition(0), with a comment saying that long texts should show their beginning. ShowGroup has its own one-line loop that only calls setText. QLineEdit::setText leaves the cursor at the end of the text, and the box scrolls so that the cursor is in view. A text wider than its box therefore shows its tail.

Take an artist whose Genres text is "Ambient, Blues, Classical, Electronic, Folk, Jazz, Progressive Rock, Soul", which is 73 characters long. Under the present loop GenresEdit ends up with its cursor at position 73, and in a box too narrow for the text the user reads something that starts in the middle of a genre and ends in "Soul". With the cursor put back to 0 the same box starts with "Ambient". The Name and Artist boxes have the same problem with long names, because the loop treats all five boxes alike.

The second fault is in ShowSubject. For a group key it calls ShowGroup only when GroupProperties returns a value, and that function returns none once the artist or album has left the library. The comment there says such a subject keeps its last texts. That holds for a window that has been filled before, but a new window has no last texts. The code then goes straight on to placing and showing the window.

What the user gets in that case follows from ShowGroup being skipped. ShowGroup is the place that hides every tab but ptGroup, sets the caption of that tab and selects it. Without it the tabs stay as the constructor built them, so the file tabs are probably all there with empty boxes and the group tab has no caption. I expect this to be rare, since the code that creates a window calls SetError and ShowSubject on it right away, but ShowSubject should not depend on that.

For the cursor I could simply add setCursorPosition(0) to the loop in ShowGroup. That would fix today's symptom but leave two loops doing the same job, and their drifting apart is exactly what caused this. I prefer one FillBoxes function in the anonymous namespace that looks up each box, sets the text and resets the cursor. ShowFile and ShowGroup keep their own tables and both hand them to FillBoxes, so the rule about long texts is stated once.

FillBoxes takes a std::span of name and text pairs, because the tables have different lengths, 17 entries for files and five for groups, and both are plain arrays that convert to a span without copying. The headers already use a defaulted operator==, which is C++20, so std::span is available. The pair type gets the alias TBoxText so that both tables and the function name it the same way. FillBoxes needs only findChild on the dialog, so it can be a free function and the class declaration stays as it is.

For the missing subject I see two options. ShowSubject could handle the none case by building substitute texts, but it would then have to know whether the window was filled before, or it would overwrite the last texts that are meant to stay. That needs another state flag. The simpler way is to give a group window its first texts in the constructor. Then the existing rule about keeping the last texts is enough, because there always are some.

Those first texts come from the key. TPropertiesKey holds the artist and, for albums, the album name, so a small function TextsOfKey builds a TGroupProperties with the caption, the IsAlbum flag and the names. The captions are "Artist" and "Album", the two values that the record's Caption is documented to take. Tracks, Albums and Genres stay empty, since the key knows nothing about them and a made-up zero would be a false statement. The key's names are case-folded, so they may look different from the tags, but they still tell the user which subject the window is about.

As an example, take a key of kind pkAlbum with Album "blue hour" and Artist "some band", and a library that no longer holds that album. Today GroupProperties gives none, nothing is filled, and no tab is hidden. With the constructor calling ShowGroup on the key's texts, the window shows the single tab "Album" with "blue hour" as its name and "some band" as its artist, and the row of AlbumCountEdit is hidden because IsAlbum is true.

The order in the constructor matters. ShowGroup looks up boxes by name, uses the form layout of the group tab and probably clears the link label too, so all of these must exist first. The call therefore goes at the very end, after the Close button is connected. It has to read Subject rather than the parameter, which has probably been moved from by then. File windows skip the call, so nothing changes in how they start.

When the subject is in the library, ShowSubject calls ShowGroup again with the real record before the window is shown, so the key's folded names do not appear. When a window was filled earlier and the subject has since gone, ShowSubject still leaves the boxes alone, as today. One case stays modest: an artist with an empty name gives an empty Name box when it is missing, though the tab and its caption are right. The comments in ShowSubject and above the tab loop in ShowGroup should say where the first texts come from and that the constructor relies on the loop.

Tests should pin down both faults. For an artist in the library with a long genre list, GenresEdit should hold the full text and report cursorPosition() 0 after ShowSubject. For a group key that an empty library does not know, only ptGroup should be visible and current, its caption should be "Artist" or "Album" by kind, and the name boxes should hold the key's names. A third test should show a group, remove it from the library, show it again and find the earlier texts unchanged. For files, a long title should still report cursor position 0, now that ShowFile fills its boxes through the shared function.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <span>
 
 #include "app/desktop.h"
 #include "app/player.h"
@@ -27,6 +28,37 @@
 constexpr int FormHeight = 330;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of a box and the text it is to show.
+using TBoxText = std::pair<const char*, const std::string*>;
+
+// Puts each text into the box of that name on `form`. Each name must exist as a box built in the
+// form's constructor, because the result of the look-up is used without a check.
+void FillBoxes(const QWidget& form, std::span<const TBoxText> boxes) {
+  for (const auto& [name, text] : boxes) {
+    auto* box = form.findChild<QLineEdit*>(name);
+    box->setText(Q(*text));
+    // setText leaves the cursor at the end; it goes back to the start so that long texts show
+    // their beginning.
+    box->setCursorPosition(0);
+  }
+}
+
+// What the window of an artist or album shows until the library was read for it: the names in its
+// key, which are case-folded. The key knows no counts and no genres, so those stay empty.
+TGroupProperties TextsOfKey(const TPropertiesKey& key) {
+  TGroupProperties p;
+  p.IsAlbum = key.Kind == TPropertiesKey::pkAlbum;
+  if (p.IsAlbum) {
+    p.Caption = "Album";
+    p.Name = key.Album;
+    p.Artist = key.Artist;
+  } else {
+    p.Caption = "Artist";
+    p.Name = key.Artist;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -102,6 +134,10 @@
   close->setDefault(true);
   close->setGeometry(FormWidth - 75 - 10, FormHeight - 23 - 9, 75, 23);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);  // Esc too; hides
+
+  // An artist or album may have left the library before the first ShowSubject, which then fills in
+  // nothing. So a group window gets its tab and first texts here, once every widget exists.
+  if (Subject.Kind != TPropertiesKey::pkFile) ShowGroup(TextsOfKey(Subject));
 }
 
 QWidget* TPropertiesForm::AddPage(TTab tab, const char* name, const char* caption, QFormLayout*& form) {
@@ -135,7 +171,9 @@
     // A file is read afresh on every show, with the error stored by SetError.
     ShowFile(ReadFileProperties(Subject.Path, ErrorCode, ErrorText));
   } else if (const std::optional<TGroupProperties> group = GroupProperties(Player.Library(), Subject)) {
-    ShowGroup(*group);  // an artist or album that left the library keeps its last texts
+    // An artist or album that left the library does not get here and keeps its last texts: those
+    // of the last show that found it, or else the names the constructor took from the key.
+    ShowGroup(*group);
   }
   // A window that is already visible keeps the place where the user left it.
   if (!isVisible()) PlaceBesideOwner();
@@ -146,7 +184,7 @@
 }
 
 void TPropertiesForm::ShowFile(const TFileProperties& p) {
-  const std::pair<const char*, const std::string*> boxes[] = {
+  const TBoxText boxes[] = {
       {"FriendlyErrorEdit", &p.FriendlyError},
       {"ErrorCodeEdit", &p.ErrorCode},
       {"AdvancedErrorEdit", &p.AdvancedError},
@@ -165,14 +203,7 @@
       {"FileLocationEdit", &p.Location},
       {"FileSizeEdit", &p.Size},
   };
-  for (const auto& [name, text] : boxes) {
-    // Each name here must exist as a box built in the constructor, because the result is used
-    // without a check.
-    auto* box = findChild<QLineEdit*>(name);
-    box->setText(Q(*text));
-    // The cursor goes back to the start so that long texts show their beginning.
-    box->setCursorPosition(0);
-  }
+  FillBoxes(*this, boxes);
   PageControl->setTabVisible(ptError, p.ErrorTab);
   PageControl->setTabVisible(ptTrackInfo, p.TrackInfoTab);
   PageControl->setTabVisible(ptAlbum, p.AlbumTab);
@@ -185,17 +216,19 @@
 }
 
 void TPropertiesForm::ShowGroup(const TGroupProperties& p) {
-  const std::pair<const char*, const std::string*> boxes[] = {{"ArtistAlbumEdit1", &p.Name},
-                                                              {"ArtistAlbumEdit2", &p.Artist},
-                                                              {"TrackCountEdit", &p.Tracks},
-                                                              {"AlbumCountEdit", &p.Albums},
-                                                              {"GenresEdit", &p.Genres}};
-  for (const auto& [name, text] : boxes) findChild<QLineEdit*>(name)->setText(Q(*text));
+  const TBoxText boxes[] = {
+      {"ArtistAlbumEdit1", &p.Name},
+      {"ArtistAlbumEdit2", &p.Artist},
+      {"TrackCountEdit", &p.Tracks},
+      {"AlbumCountEdit", &p.Albums},
+      {"GenresEdit", &p.Genres},
+  };
+  FillBoxes(*this, boxes);
   // An album names its artist; an artist counts its albums.
   Forms[ptGroup]->setRowVisible(findChild<QLineEdit*>("ArtistAlbumEdit2"), p.IsAlbum);
   Forms[ptGroup]->setRowVisible(findChild<QLineEdit*>("AlbumCountEdit"), !p.IsAlbum);
-  // Every tab but the group tab is hidden, so a form that once showed a file switches over
-  // entirely.
+  // Every tab but the group tab is hidden. The constructor relies on this too, so that a group
+  // window does not offer the file tabs even when its subject is gone.
   for (int tab = 0; tab < ptTabCount; ++tab) PageControl->setTabVisible(tab, tab == ptGroup);
   PageControl->setTabText(ptGroup, Q(p.Caption));
   PageControl->setCurrentIndex(ptGroup);
